Two settings page tests change process-wide state and do not put it back. The theme test always leaves the shared look and feel on Dark. The device dialog test always ends with no dialog installed, whatever was there before, and its first check passes even when another function is already installed. Results of later tests in the same process can therefore depend on order. Both tests should leave the theme and the installed dialog as they found them, and the page should also be checked to show nothing once the dialog is removed again.

Two pieces of state in these tests belong to the process and not to the fixture. One is the theme of RigvaleLookAndFeel, which is a single shared instance. The other is the function held by StandaloneDeviceSettings. The fixture creates a fresh processor and page for each test, but neither of these is reset by that, so whatever a test writes there is what the next test reads.

The theme test sets Light, checks for black text, sets Dark, checks for white text, and stops. Its own comment says that Dark is the theme that stays set for whatever runs next. That is only harmless if the process was on Dark already. Suppose the theme is Light when the test starts: today it is Dark afterwards, and a later test that relies on Light sees white text where it expects black. With the starting theme remembered, the same run ends on Light again.

The device test has the same fault in another form. It finishes with install(nullptr), which is a fixed value and not the value it found. Suppose some function A is installed beforehand. The first page.showAudioSettings() then runs A, yet shown is still 0, because only the test's own lambda increments it, so the check labelled "a plug-in has no device dialog" passes although a dialog was shown. At the end A is gone. What I want is that A is set aside before the first call, so nothing runs there, and that A is installed again when the test is over.

There is also a smaller gap in how the cleanup happens. install(nullptr) is an ordinary statement after the second call. If that call throws, the statement is skipped and the counting lambda stays installed. Cleanup in a destructor covers that path as well as the normal one, so I prefer a scoped object to another closing statement in each test.

I considered putting the restoring into the fixture's SetUp and TearDown, or making it a fixture member. That would call RigvaleLookAndFeel::getInstance() for every test of the fixture, and the header warns that making the instance parses the typefaces. The rows and scaling tests do not themselves touch the theme, so I keep the cost and the intent where they belong: each test that changes shared state declares a guard as its first statement. Two small structs, ScopedTheme and ScopedDeviceDialog, are enough, and they can derive from Ostrum::Uncopyable as the product's own holder class does.

ScopedTheme has one detail that matters. getTheme() returns a reference to the look and feel's own string, and setTheme() presumably replaces that string. The guard therefore has to keep a juce::String by value; a stored reference would follow the change and restore nothing. ScopedDeviceDialog keeps the pointer from installed() in a member initialiser, which runs before the constructor body, so the body can then clear the slot with install(nullptr) without losing the old value.

With the slot cleared at the start, the install(nullptr) inside the device test is no longer cleanup, and I can use it as a real step. After the count has reached 1, I remove the dialog, call page.showAudioSettings() once more and expect shown to stay at 1. This follows from what the test already establishes: the page picks up a function installed after the page was constructed, and it tolerates having none. It pins that the page does not keep hold of a dialog it has shown once. The existing check for 1 stays and moves directly after the call it describes.

The guards need a check of their own, since a guard that restores the wrong thing would fail silently. For the theme I go through both directions: start on Dark and switch to Light inside an inner scope, then start on Light and switch to Dark. The second direction is the one that today's ending on Dark gets wrong. I compare isDarkMode(), because the header defines it directly by the Dark name. For the dialog I install an empty function, expect installed() to be null inside the guard's scope, and expect the same function afterwards. This test changes the process state too, so it holds an outer pair of guards.

The page is still alive when the guard in the test body is destroyed, because the fixture's members go later. That is fine: the look and feel's header says a theme change repaints nothing, and the page takes its colours over in applyTheme(), which is not called again after that point.

One assumption still has to be checked: that no other test in the same process has come to rely on Dark being left behind by this one. The look and feel probably starts on Dark, in which case a normal run ends on the same theme as before. The comment that announces the leftover Dark becomes false, so it has to say instead that the starting theme comes back.

@@ -11,6 +11,27 @@
 namespace
 {
 Ostrum::String text(const char* s) { return Ostrum::String::fromUTF8(s); }
+
+// The theme and the installed device dialog belong to the process, not to the fixture. A test that
+// changes one of them holds the matching guard, which puts back what it found, also when the test
+// ends by an exception.
+
+struct ScopedTheme : private Ostrum::Uncopyable
+{
+    // A copy: getTheme() returns a reference to the look and feel's own string.
+    const juce::String previous = RigvaleLookAndFeel::getInstance().getTheme();
+
+    ~ScopedTheme() { RigvaleLookAndFeel::getInstance().setTheme(previous); }
+};
+
+/** Starts with no dialog installed, as in a plug-in. */
+struct ScopedDeviceDialog : private Ostrum::Uncopyable
+{
+    const StandaloneDeviceSettings::Show previous = StandaloneDeviceSettings::installed();
+
+    ScopedDeviceDialog() { StandaloneDeviceSettings::install(nullptr); }
+    ~ScopedDeviceDialog() { StandaloneDeviceSettings::install(previous); }
+};
 
 // The processor is declared before the page because the page is constructed with it; members are
 // destroyed in reverse order, so the page also goes first.
@@ -35,6 +56,7 @@
 
 TEST_F(SettingsPageTest, TheDeviceEntryShowsTheDialogTheStandaloneInstalledAndNothingWithout)
 {
+    ScopedDeviceDialog dialogGuard;
     // The counter is static so that the lambda can use it without a capture. It is set back to 0
     // because a static keeps its value if the test is repeated in one process.
     static int shown = 0;
@@ -43,14 +65,16 @@
     EXPECT_EQ(shown, 0) << "a plug-in has no device dialog";
     StandaloneDeviceSettings::install([] { ++shown; });
     page.showAudioSettings();
-    // The installed function outlives the page, so it is removed before the check; otherwise later
-    // tests in the same process would find a dialog.
+    EXPECT_EQ(shown, 1);
+    // The page must not hold on to a dialog it has shown once.
     StandaloneDeviceSettings::install(nullptr);
-    EXPECT_EQ(shown, 1);
+    page.showAudioSettings();
+    EXPECT_EQ(shown, 1) << "the dialog was removed again";
 }
 
 TEST_F(SettingsPageTest, ChoosingAThemeStoresItAsTheSessionTheme)
 {
+    ScopedTheme themeGuard;
     processor.setSessionMetadata(text("GUITheme"), Ostrum::Variant::fromUTF8("Dark"));
     // Preparing the menu is what brings the stored theme into the choice, so it has to come after
     // the metadata is set.
@@ -63,8 +87,8 @@
     EXPECT_EQ(processor.getSessionMetadata(text("GUITheme")).getString().toJuceString(), "Light");
 
     // The look and feel is one shared instance and the page takes its colours over in
-    // applyTheme(), so each change of theme is followed by that call. Dark comes last, and it is
-    // the theme that stays set for whatever runs next.
+    // applyTheme(), so each change of theme is followed by that call. The guard sets the theme
+    // the test started with again, so the order of the two does not matter to later tests.
     RigvaleLookAndFeel::getInstance().setTheme(RigvaleLookAndFeel::lightThemeName);
     page.applyTheme();
     EXPECT_EQ(page.getVersionLabel().findColour(juce::Label::textColourId), juce::Colours::black);
@@ -116,4 +140,31 @@
     }
 }
 
+// The outer guards protect the process from this test; the inner ones are what it checks.
+TEST_F(SettingsPageTest, TheGuardsPutBackTheThemeAndTheDialogTheyFound)
+{
+    ScopedTheme outerTheme;
+    ScopedDeviceDialog outerDialog;
+
+    auto& look = RigvaleLookAndFeel::getInstance();
+    for (const bool dark : { true, false })
+    {
+        look.setTheme(dark ? RigvaleLookAndFeel::darkThemeName : RigvaleLookAndFeel::lightThemeName);
+        {
+            ScopedTheme themeGuard;
+            look.setTheme(dark ? RigvaleLookAndFeel::lightThemeName : RigvaleLookAndFeel::darkThemeName);
+            EXPECT_NE(look.isDarkMode(), dark);
+        }
+        EXPECT_EQ(look.isDarkMode(), dark);
+    }
+
+    const StandaloneDeviceSettings::Show found = [] {};
+    StandaloneDeviceSettings::install(found);
+    {
+        ScopedDeviceDialog dialogGuard;
+        EXPECT_TRUE(StandaloneDeviceSettings::installed() == nullptr);
+    }
+    EXPECT_TRUE(StandaloneDeviceSettings::installed() == found);
+}
+
 } // namespace
